Drawing an image onto the preview canvas costs more than it should. Every visible pixel is fetched from the image separately, whatever its colour type, even when the image is a plain RGB picture with no alpha that covers the whole canvas. Preview and conversion both draw backgrounds this way, and segment pictures go through the same call. Drawing should avoid this per-pixel fetching for grey and colour images, with and without alpha. The resulting canvas must stay byte for byte the same, including blending, clipping at the edges and images placed wholly outside.

The output of `Draw` is correct today, so the defect is wasted work. The inner loop calls `Image.Pixel` for each visible pixel and gets a `TBgra` back by value. That accessor accepts any of the four colour types, so it has to settle the type and find the row again on every call. Neither the colour type nor the row changes within one pass of the inner loop, so both answers can be found once, outside it.

The plainest case shows the cost best. For a 320×240 RGB image at (0, 0), the present loop makes 76,800 calls to `Pixel`. Each one returns an alpha of 255, so each pixel takes the first branch and stores three bytes. `TPngImage` documents its colour rows as blue, green, red, and the first branch writes the canvas in that same order. Each visible row is therefore a straight copy of 960 bytes, and the new code does 240 such copies.

I put the row work in one helper, `DrawRow`, beside `Blend`. It takes pointers to the first visible pixel of the canvas row, the image row and the alpha row, plus a count and a grey flag. When there is no alpha and the row is not grey, it copies the bytes and returns. Otherwise it walks the pixels with the same three outcomes as now: alpha 255 stores the source, alpha 0 leaves the canvas alone, and anything between goes through `Blend`. A grey row has one byte per pixel, so its green and red offsets are 0 and its step is 1.

A smaller alternative is to copy only opaque RGB rows and leave `Pixel` in place for the rest. That would keep the per-pixel fetching for pictures with alpha, which segment images probably have often. The image class does advise pixel routines to use its `Pixel` helper, and that is sound for occasional reads. It also offers `Scanline`, `AlphaScanline`, `ColorBytes` and `IsGrey` with a documented layout, which is all a row loop needs. I keep the separate branch for alpha 255 even though `Blend` would return the source unchanged there, because it saves three divisions per opaque pixel.

Partial alpha must not shift by even one level. A white pixel with alpha 128 over black gives (32640 + 127) / 255, which is 128 in both versions. A grey value of 200 with alpha 128 over black gives (25600 + 127) / 255, which is 100 for blue, green and red alike. Both results carry over because `Blend` is untouched and receives the same three operands; the alpha simply comes from the alpha row instead of `p.A`.

Clipping needs more care, because the helper takes pointers to the first visible pixel and a count. For a 10×10 image at (-5, -5), `x0` is 0 and `x1` is 5, so `left` is 5 and `count` is 5. The new code starts at image column 5 and draws five pixels, just as the present loop does. At X = 315 the same image gives `left` 0 and `count` 5, so it stops at the right edge of the canvas.

An image wholly outside needs an explicit return. At present an empty range simply makes the loops do nothing. With a count, an image at X = 2000000000 and Y = 0 would still enter the row loop, and `x1 - x0` would be about minus two billion, which overflows `int` once multiplied by three. Returning when either range is empty avoids that. It also means `x0 - X` is narrowed only when the image overlaps the canvas, so it is a valid image column. The null alpha row of an image without alpha must be passed on as null, without an offset added to it.

Tests should pin the pixels, since the speed cannot be asserted reliably. All four colour types should be drawn partly over the left and right edges and compared with a reference built from `Image.Pixel`, using alpha values 0, 128 and 255. That comparison also checks that `Pixel` agrees with the documented row layout, which I rely on here. Far-away positions, including one with only X out of range, should leave the canvas unchanged. Callers keep the same signature and need no adjustment.

@@ -14,6 +14,33 @@
   // Adding 127 before dividing by 255 rounds to nearest: src 255, dst 0, alpha 128 gives (32640 +
   // 127) / 255 = 128.
   return static_cast<uint8_t>((src * alpha + dst * (255u - alpha) + 127u) / 255u);
+}
+
+// Draws count pixels of an image row onto a canvas row; the pointers give the first pixel drawn.
+// A grey row has one byte per pixel, any other has blue, green, red. alpha is null for an image
+// without alpha.
+void DrawRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, bool grey) {
+  // An opaque colour row already has the byte order of the canvas.
+  if (alpha == nullptr && !grey) {
+    std::copy_n(src, count * 3, dst);
+    return;
+  }
+  // A grey byte stands for blue, green and red alike.
+  const int step = grey ? 1 : 3, green = grey ? 0 : 1, red = grey ? 0 : 2;
+  for (int i = 0; i < count; ++i, dst += 3, src += step) {
+    const unsigned a = alpha == nullptr ? 255u : alpha[i];
+    // Opaque pixels are copied exactly and fully transparent ones leave the canvas untouched;
+    // only partial alpha goes through Blend.
+    if (a == 255) {
+      dst[0] = src[0];
+      dst[1] = src[green];
+      dst[2] = src[red];
+    } else if (a != 0) {
+      dst[0] = Blend(src[0], dst[0], a);
+      dst[1] = Blend(src[green], dst[1], a);
+      dst[2] = Blend(src[red], dst[2], a);
+    }
+  }
 }
 
 // Writes v little-endian, low byte first, as the BMP header fields are stored.
@@ -38,28 +65,19 @@
   // Clip in 64 bits so that far-away positions cannot overflow.
   const int64_t x0 = std::max<int64_t>(0, X), y0 = std::max<int64_t>(0, Y);
   // x1 and y1 are exclusive; an image lying wholly outside the canvas leaves x1 <= x0 or y1 <= y0,
-  // so the loops draw nothing.
+  // so there is nothing to draw.
   const int64_t x1 = std::min<int64_t>(kWidth, int64_t{X} + Image.Width());
   const int64_t y1 = std::min<int64_t>(kHeight, int64_t{Y} + Image.Height());
+  if (x1 <= x0 || y1 <= y0) return;
+  // left and sy are image coordinates; clipping keeps them inside the image.
+  const int left = static_cast<int>(x0 - X);
+  const int count = static_cast<int>(x1 - x0);
   for (int64_t y = y0; y < y1; ++y) {
-    // y - Y and x - X are the image coordinates; clipping keeps them inside the image.
     const int sy = static_cast<int>(y - Y);
-    uint8_t* dst = Scanline(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const TBgra p = Image.Pixel(static_cast<int>(x - X), sy);
-      uint8_t* d = dst + x * 3;
-      // Opaque pixels are copied exactly and fully transparent ones leave the canvas untouched;
-      // only partial alpha goes through Blend.
-      if (p.A == 255) {
-        d[0] = p.B;
-        d[1] = p.G;
-        d[2] = p.R;
-      } else if (p.A != 0) {
-        d[0] = Blend(p.B, d[0], p.A);
-        d[1] = Blend(p.G, d[1], p.A);
-        d[2] = Blend(p.R, d[2], p.A);
-      }
-    }
+    uint8_t* dst = Scanline(static_cast<int>(y)) + x0 * 3;
+    const uint8_t* src = Image.Scanline(sy) + left * Image.ColorBytes();
+    const uint8_t* alpha = Image.AlphaScanline(sy);
+    DrawRow(dst, src, alpha == nullptr ? nullptr : alpha + left, count, Image.IsGrey());
   }
 }
 
